Rework the hierarchy queries in `GameObject`. `FindPath` commits to the first child that matches each name, so a same-named sibling without the rest of the path hides the one that has it. A child with a '/' in its name can't be reached at all, although `HierarchyPath` prints such names. Both kinds of descendant should be found, and paths that resolve today must keep giving the same object.

The active, scene and root queries also each spell out their own climb to the root, `SetActive` climbs twice, and `HierarchyPath` rebuilds its string per ancestor. Tidy these without changing their results.

`FindPath` walks down one level per segment. It cuts the path at the first '/', asks `FindChild` for a child with exactly that name, and returns null as soon as one step fails. It remembers no alternative, so the first child with a given name decides the result for everything below it.

That is a real limitation for trees with repeated names. Take an object with two children called "Row", where the first holds only "Label" and the second holds "Label" and "Icon". Under the present lines `FindPath("Row/Icon")` enters the first "Row", finds no "Icon" there and returns null, although a descendant with exactly that path exists. The result depends on sibling order, which the caller did not ask about.

The second gap comes from the separator. `HierarchyPath` joins names with "/" and does nothing special when a name contains that character, while `FindPath` always treats it as a boundary. For a child named "On/Off", the path "On/Off" makes the present loop look for a child called "On" and give up. Nothing in these lines stops a name from containing a slash, so the two functions disagree about what a path means.

I want a depth-first search that can back up. At each level it takes a candidate name that ends at a slash, tries every child with that name in sibling order, and returns the first one whose subtree contains the rest. If none does, it extends the candidate to the next slash, and finally to the whole remaining text. This covers repeated names and slashes in names with one rule.

The order of attempts matters, because paths that resolve today must give the same object. The present code always takes the shortest segment and the first child with that name. The search tries exactly that combination first at every level, so when today's walk succeeds, its result is also the first one the search reaches. In the "Row" example, "Row/Label" still gives the label of the first row, while "Row/Icon" now gives the icon of the second. For "On/Off" the search tries "On", finds no such child, then tries the full text and returns the child.

Escaping slashes in `HierarchyPath` would be the other way to remove the ambiguity, but it would change the text that the function returns. The automatic player records that text for the views it sees, so I prefer to leave the output alone and make the lookup more capable. A path that can be read in two ways still has a defined answer: the reading with the shorter first name wins.

Two odd inputs need care. An empty path returns the object itself today, because the loop never runs, so `FindPath` keeps that case before it starts the search. A path such as "Row/" returns the "Row" child today, because the remainder is empty after the slash. The search treats an empty remainder as arrival, so that result stays too. A leading slash still asks for a child with an empty name first, as it does now.

Backtracking raises the question of cost. The position an object occupies in the path is fixed by the names of its ancestors, so the search can enter any object at most once, however many siblings share a name. Names may be compared again for each candidate slash, but the work can't multiply from level to level. The recursion is as deep as the matched part of the tree, which I consider acceptable for a scene graph.

The upward queries have a different problem, which is repetition. `IsActiveForSearch` and `ActiveInHierarchy` both climb while checking `_activeSelf`, but with different loop conditions, and the second has to check the root's flag separately after its loop. `GetScene` and `Root` contain the same climb without the check. Two small helpers can carry this: one returns the root, and the other returns the root only if every flag on the way is set, and null otherwise. `ActiveInHierarchy` then needs only the scene test on the returned root and still climbs once.

I considered building `ActiveInHierarchy` from `IsActiveForSearch` and `GetScene`, which would need only one helper. It would climb the tree twice for every active object, though, and this query is used in places such as the screen input code, so I would rather have the helper return the root it has already reached. The root helper is a template because `Root` needs a mutable pointer and `GetScene` works on a const object.

`SetActive` evaluates `ActiveInHierarchy` before and after changing the flag and compares the two answers. The early return guarantees that the flag really changes, and nothing else changes between the two calls. The transition therefore depends only on what lies above: the parent's active state, or for a root, whether its scene is loaded. If that part is inactive, neither `Activate` nor `Deactivate` applies. If it is active, the new flag value alone selects between them. One climb is enough, and the flag is still written before the world is called and also when no engine is current.

`HierarchyPath` prepends each ancestor's name with `o->Name() + "/" + path`, which copies everything gathered so far at every level. I can measure the total length first, create the string filled with '/', and copy the names in from the end. For "Canvas/Panel/Icon" the length is 17: "Icon" goes in at 13, "Panel" at 7 and "Canvas" at 0, with the separators already in place at 12 and 6. An object without a parent gives its plain name, and empty names still produce adjacent slashes, as they do today.

Tests should pin down the lookup first: the two "Row" children with "Row/Icon" and "Row/Label", a child named "On/Off" reached directly and as a middle step, a path that matches nothing, the empty path and a trailing slash. One more case should place a child "A/B" before a child "A" that has its own "B", and expect the path "A/B" to give the nested object, because that is what it gives now.

For the rest, the tests should confirm unchanged behaviour. `SetActive` on an object under an inactive parent must run no lifecycle hooks, while toggling a child under active ancestors in a loaded scene must run OnEnable and OnDisable once each. A detached tree must report itself inactive in the hierarchy even with all its flags set. The signatures stay as they are, so code that calls these functions, including the path lookup on transforms, needs no change.

@@ -1,6 +1,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Component.h"
@@ -31,6 +32,24 @@
     if (!scene) scene = Engine::Current().Scenes().CreateScene("Untitled");
     return scene->AddRoot(std::move(object));
 }
+
+// The root of the tree `object` belongs to: the object itself when it has no parent.
+template <class Node>
+Node* TopOf(Node* object) {
+    while (Node* parent = object->Parent()) object = parent;
+    return object;
+}
+
+// The same root when the object and all its ancestors have their active flag set, else null.
+// Hands out the root so that a caller who needs its scene does not climb again.
+const GameObject* ActiveTopOf(const GameObject* object) {
+    while (object->ActiveSelf()) {
+        const GameObject* parent = object->Parent();
+        if (!parent) return object;
+        object = parent;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) {
@@ -61,45 +80,49 @@
 }
 
 bool GameObject::IsActiveForSearch() const {
-    for (const GameObject* o = this; o; o = o->_parent) {
-        if (!o->_activeSelf) return false;
-    }
-    return true;
+    return ActiveTopOf(this) != nullptr;
 }
 
 bool GameObject::ActiveInHierarchy() const {
-    const GameObject* o = this;
-    for (; o->_parent; o = o->_parent) {
-        if (!o->_activeSelf) return false;
-    }
-    return o->_activeSelf && o->_scene && o->_scene->IsLoaded();
+    const GameObject* top = ActiveTopOf(this);
+    return top && top->_scene && top->_scene->IsLoaded();
 }
 
 void GameObject::SetActive(bool active) {
     if (active == _activeSelf) return;
-    const bool was = ActiveInHierarchy();
+    // Only this flag changes, so the subtree enters or leaves the active hierarchy exactly when
+    // everything above it is active: the parent in its hierarchy or, for a root, a loaded scene.
+    const bool activeAbove = _parent ? _parent->ActiveInHierarchy() : (_scene && _scene->IsLoaded());
     _activeSelf = active;
-    const bool now = ActiveInHierarchy();
-    if (!Engine::HasCurrent()) return;
-    if (!was && now) Engine::Current().World().Activate(*this);
-    if (was && !now) Engine::Current().World().Deactivate(*this);
+    if (!activeAbove || !Engine::HasCurrent()) return;
+    if (active) {
+        Engine::Current().World().Activate(*this);
+    } else {
+        Engine::Current().World().Deactivate(*this);
+    }
 }
 
 Scene* GameObject::GetScene() const {
-    const GameObject* o = this;
-    while (o->_parent) o = o->_parent;
-    return o->_scene;
+    return TopOf(this)->_scene;
 }
 
 GameObject* GameObject::Root() {
-    GameObject* o = this;
-    while (o->_parent) o = o->_parent;
-    return o;
+    return TopOf(this);
 }
 
 std::string GameObject::HierarchyPath() const {
-    std::string path = Name();
-    for (const GameObject* o = _parent; o; o = o->_parent) path = o->Name() + "/" + path;
+    // Measured first, then filled from the end, so each name is copied once.
+    size_t length = Name().size();
+    for (const GameObject* o = _parent; o; o = o->_parent) length += o->Name().size() + 1;
+
+    std::string path(length, '/');
+    size_t end = length;
+    for (const GameObject* o = this; o; o = o->_parent) {
+        const std::string& name = o->Name();
+        end -= name.size();
+        name.copy(path.data() + end, name.size());
+        if (o->_parent) --end;  // the separator is there already
+    }
     return path;
 }
 
@@ -127,17 +150,36 @@
     return nullptr;
 }
 
+namespace {
+// The descendant of `from` that a non-empty `path` leads to, or null.
+//
+// Children that share a name are tried in sibling order, so one whose subtree lacks the rest
+// of the path does not hide the next. A name may hold a '/' itself: each slash is tried as the
+// end of the child's name, the nearest first. One '/' at the end of the path is ignored.
+//
+// Where an object stands in the path follows from its ancestors' names, so the search enters
+// an object at most once.
+GameObject* FindDescendant(const GameObject& from, std::string_view path) {
+    size_t slash = path.find('/');
+    while (true) {
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = path.substr(0, slash);
+        const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+        for (const auto& child : from.Children()) {
+            if (child->Name() != name) continue;
+            if (rest.empty()) return child.get();
+            if (GameObject* found = FindDescendant(*child, rest)) return found;
+        }
+        if (last) return nullptr;
+        slash = path.find('/', slash + 1);
+    }
+}
+}  // namespace
+
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        current = current->FindChild(part);
-        if (!current) return nullptr;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    // An empty path leads to the object itself.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return FindDescendant(*this, path);
 }
 
 namespace {
